When a page names a file that already exists, existingNativePath can miss it if a folder holds several names that differ only in case. It settles on one of them at each step and never reconsiders. If the file sits under "web" but "WEB" exists too, the page path "Web\img\a.png" yields a path to nothing. Pages were written for a case-insensitive file system, so such a file should be found whichever of those folders holds it. Paths that resolve to an existing file today, and paths that name nothing on disk, must keep their present results.

existingNativePath takes the root and component list that resolve produces and walks down the disk one component at a time. For each component it first tests the name as written with symlink_status. If that name is absent, it asks findIgnoringCase for an entry that matches without regard to case. If there is no match either, it appends the remaining components unchanged and returns.

The weakness is that each choice is final. findIgnoringCase reduces all matching entries to one name, the first in byte order, and the loop assigns it to current without knowing whether the next component exists below it. On a case-sensitive disk, two sibling folders can differ only in case, and the wanted file can be in the one that was not chosen.

Take a drive root that holds "WEB", containing only x.htm, and "web", containing img/a.png. A page asks for "Web\img\a.png". "Web" is not there as written, both folders match, and "WEB" wins because 'W' sorts before 'w' in byte order. "img" has no match inside "WEB", so the present loop returns WEB/img/a.png below the root, which does not exist. The search I want finds no "img" in "WEB", goes back, tries "web" and returns web/img/a.png.

The same thing happens when the name as written does exist. Suppose the root holds an empty folder "data" and a folder "Data" with report.doc in it, and the page asks for "data\Report.doc". The loop takes "data" because it is present and never looks at "Data", so it returns data/Report.doc. Once "data" turns out to lead nowhere, the other spelling has to get its turn, and the result becomes Data/report.doc. A regular file called "data" beside a folder "Data" is a variant of this case, because nothing can be found below a regular file.

The remedy is a depth-first search with backtracking. For each component the candidates are the name as written, if present, followed by the other matching entries in byte order. The search descends into one candidate, and if the rest of the list cannot be found there, it moves on to the next. findIgnoringCase therefore has to return every match instead of the best one, so I rename it to matchesIgnoringCase and sort its result.

The candidate order is what keeps present results stable. The first descent makes exactly the choices that the loop makes now: the exact name when it exists, otherwise the smallest match in byte order. If that descent reaches the end of the list, its path is returned and no alternative is considered. A path that leads to something today therefore leads to the same thing afterwards.

Paths that name nothing need more care, because the result is then a spelling and not a find. FileMethods::native sends its page paths through existingNativePath, so probably some of them name files that are about to be created. For those the present answer is the matched part plus the unmatched tail as written. I keep it by remembering the first dead end, which is the point where the current loop gives up. With the folders from the first example, "Web\img\b.png" gives WEB/img/b.png both before and after.

I considered returning the deepest partial match instead, which for that last path would be web/img/b.png. It looks more helpful, but it would change where a missing file is reported, or where a new one lands, for paths that have no full match at all. The need here is to find files that exist, so I leave that fallback alone.

Another option is to keep the loop and have it look one component ahead before it settles on a match. That handles the two examples above but fails as soon as both folders contain an "img" and only one of those holds the file. Backtracking covers any depth with less special handling, and recursion expresses it directly, since each level only needs its folder and its index into the component list.

The search needs some state beyond the recursion, namely the component list and the first dead end. I put both in a small class, ComponentSearch, in the unnamed namespace, so the mapper's declared interface stays as it is. It holds the root and the components by reference, which is safe because the Location in existingNativePath outlives the call. A failed descent always leaves a dead end recorded, so find can dereference firstDeadEnd_ without a further check.

One detail concerns the exact name turning up again among the folder's matches. It is skipped only if it was already tried. If symlink_status cannot confirm the name but the folder can still be listed, the entry stays a candidate, just as the present code would pick it up through the case-insensitive match. A dangling link still counts as present: as the last component it is a find, and as an earlier one it leads to a dead end and the search goes on.

The cost is the same for a path that exists as written, because a folder is listed only after the exact name is absent or has led nowhere. A missing file becomes more expensive: today one folder is listed at the point of failure, whereas the search also lists the folders above it on the way back. Those are a few directory reads on a path that has already failed, and siblings that differ only in case should be rare, so I accept this without a cache.

The header describes existingNativePath as matching a component that is not found as written. After this a component that is found as written may also give way to another spelling, when nothing further down the list exists below it. The signature and the errors for bad page paths are unaffected, since resolve still runs first, but that comment deserves a sentence on this point later.

Tests should pin down both examples with real folders, plus a pair of siblings that both contain the next folder while only the second holds the file, which forces the search to go back two levels. A file present under both spellings should still come from the exact name, or from the first in byte order when neither spelling is exact. A path with no full match should give the first choice with its tail as written, and a drive root with no components should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Maps page paths to native paths and back. resolve() does the checks, picks the drive and its
  * starting components, then splits and folds "." and ".." into a component list. nativePath joins
- * that list onto the drive root. existingNativePath walks the list on disk, falling back to a
- * case-insensitive match per component. pagePath picks the drive whose root is the longest prefix
- * of a native path and rewrites the remainder with backslashes.
+ * that list onto the drive root. existingNativePath looks for the list on disk with
+ * ComponentSearch, which prefers names as written, then names that differ only in case, and goes
+ * back to the next such name when the first leads nowhere. pagePath picks the drive whose root is
+ * the longest prefix of a native path and rewrites the remainder with backslashes.
  */
 #include "platform/paths/page_path_mapper.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::paths {
 namespace {
@@ -41,8 +44,7 @@
 }
 
 // A '/' is added only when the text does not already end in one. So root "/" joined with
-// {"etc","hosts"} gives "/etc/hosts". `from` lets existingNativePath append only the unmatched
-// tail.
+// {"etc","hosts"} gives "/etc/hosts". `from` lets ComponentSearch append only the unmatched tail.
 fs::path join(const fs::path& root, const std::vector<std::string>& components, size_t from = 0) {
     std::string text = root.string();
     for (size_t i = from; i < components.size(); ++i) {
@@ -52,25 +54,81 @@
     return text;
 }
 
-// The entry of `folder` that matches `name` without regard to case; the first in byte
-// order when several do, so the answer does not depend on directory order.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
+// Every entry of `folder` that matches `name` without regard to case, `name` itself included when
+// it is there. They come in byte order, so the answer does not depend on directory order.
+std::vector<std::string> matchesIgnoringCase(const fs::path& folder, const std::string& name) {
     // A missing or unreadable folder gives no match. An error during iteration stops the scan and
-    // keeps the best name found so far.
+    // keeps the names found so far.
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return std::nullopt;
+    if (error) return {};
     const std::string wanted = foldForMatch(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string entry = it->path().filename().string();
-        // "Zeta" and "zeta" both fold to "zeta". "Zeta" is kept because 'Z' sorts before 'z' in
-        // byte order.
-        if (foldForMatch(entry) == wanted && (!best || entry < *best)) best = entry;
-    }
-    return best;
-}
+        if (foldForMatch(entry) == wanted) matches.push_back(std::move(entry));
+    }
+    // "Zeta" and "zeta" both fold to "zeta". "Zeta" comes first because 'Z' sorts before 'z' in
+    // byte order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks on disk for what a component list names below a drive root, when the disk may spell the
+// names in another case. Several entries of one folder can match the same component, and only one
+// of them may hold the rest of the list. So the search goes depth first: it follows one candidate
+// and comes back for the next when the remaining components are not found below it.
+//
+// For {"Web","a.png"} with "WEB/" empty and "web/a.png" on disk, it tries "WEB" first, finds no
+// "a.png" there, and then finds "web/a.png".
+//
+// It keeps references to the root and the list, which must outlive it.
+class ComponentSearch {
+public:
+    ComponentSearch(const fs::path& root, const std::vector<std::string>& components)
+        : root_(root), components_(components) {}
+
+    // The path of the first full match. When there is none, the path of the first choices as far
+    // as they go, with the remaining components as written.
+    fs::path find() {
+        if (auto found = descend(root_, 0)) return *found;
+        // A descent that finds nothing has always recorded a dead end.
+        return *firstDeadEnd_;
+    }
+
+private:
+    // The full path of the components from `index` on below `folder`, or nothing when no
+    // combination of candidates leads to the end of the list.
+    std::optional<fs::path> descend(const fs::path& folder, size_t index) {
+        if (index == components_.size()) return folder;
+        const std::string& name = components_[index];
+
+        // The name as written goes first, and the folder is listed only when that leads nowhere.
+        // symlink_status counts even a dangling link as present.
+        std::error_code error;
+        const fs::path exact = join(folder, {name});
+        const bool exactExists = fs::exists(fs::symlink_status(exact, error));
+        if (exactExists) {
+            if (auto found = descend(exact, index + 1)) return found;
+        }
+
+        for (const std::string& match : matchesIgnoringCase(folder, name)) {
+            // The exact name is among the matches too, and is not worth a second descent.
+            if (exactExists && match == name) continue;
+            if (auto found = descend(join(folder, {match}), index + 1)) return found;
+        }
+
+        // Only the first dead end counts. It is reached through the preferred candidate of each
+        // folder, so a path that names nothing does not depend on the alternatives tried later.
+        if (!firstDeadEnd_) firstDeadEnd_ = join(folder, components_, index);
+        return std::nullopt;
+    }
+
+    const fs::path& root_;
+    const std::vector<std::string>& components_;
+    std::optional<fs::path> firstDeadEnd_;
+};
 
 }  // namespace
 
@@ -140,25 +198,12 @@
     return join(location.root, location.components);
 }
 
-// Each component is tried as written first. symlink_status counts even a dangling link as present.
-// Otherwise the folder is searched ignoring case, and with no match the remaining components are
-// appended unchanged from index i.
+// Each component is tried as written first, then as the folder's other entries that differ only in
+// case. A candidate is given up when the rest of the path is not found below it. With no full
+// match, the first choices are kept and the components after them are appended unchanged.
 fs::path PagePathMapper::existingNativePath(std::string_view page) const {
     Location location = resolve(page);
-    fs::path current = location.root;
-    for (size_t i = 0; i < location.components.size(); ++i) {
-        const std::string& name = location.components[i];
-        std::error_code error;
-        fs::path exact = join(current, {name});
-        if (fs::exists(fs::symlink_status(exact, error))) {
-            current = exact;
-            continue;
-        }
-        auto match = findIgnoringCase(current, name);
-        if (!match) return join(current, location.components, i);
-        current = join(current, {*match});
-    }
-    return current;
+    return ComponentSearch(location.root, location.components).find();
 }
 
 std::string PagePathMapper::pagePath(const fs::path& native) const {
